The batch tests look at the history only after an interrupt, and even there they check nothing but the result word of each line. A batch that recorded the wrong size, digest or certificate for an encrypted file, or skipped a failed one, would pass unnoticed, although people rely on the history to learn what became of each file. For successful, partly failed, overtaken and interrupted batches, the tests should check that every source has one record that agrees with what happened to it. File names with spaces, tabs, backslashes or non-ASCII letters should be covered too.

The interrupt test is the place in these lines where the history is read. It counts the lines in the probe's folder before the run, expects four more afterwards, and compares the `kResult` field of each with "avbrutt". It never looks at which source a line belongs to. Four lines about the same file would satisfy it just as well as one line for each of the four files.

The other batch tests stop at the output folder. The first one lists `m_out` and decrypts each output. The one with failures checks that "older output" survives and that `first.bin` and `third.bin` decrypt. Those are the right checks for the files, but none of them notices a record that contradicts the files. A batch is also where such a contradiction is most likely, because several workers finish in any order and each one has to report its own file.

`run_record.h` says what a record means. The source and target are absolute, the digest is the SHA-256 of the target and is empty unless the target was written, the fingerprint is the SHA-256 of the certificate's DER, and the message holds the failure's text. Every one of these can be checked from outside the program, so the tests can compare a record with the disk instead of comparing it with another part of the program.

I want the checks to go by source and not by position. Workers append in whatever order they finish, so the newest line says nothing about which file it describes. `TakeRecords` therefore reads the history into a map keyed by the `kSource` field. It reports a failure when a source appears a second time, and it also reports a line that does not have `kCount` fields. A record with the wrong number of fields is then named as such, and no later index goes past its end.

The before-and-after count in the interrupt test is the pattern I could repeat, but every test would then need a line ahead of its run and some arithmetic after it. The programs live in a folder that the whole suite shares, so some form of isolation is needed. I prefer to remove the history file: `SetUp` does it for both programs, and `TakeRecords` does it once it has read the records. Whatever `TakeRecords` returns then belongs to the runs since the last clearing, and the order in which tests run does not matter.

The removal within `TakeRecords` matters for the first test, which runs several batches in a loop and reuses the names `file0.txt`, `file1.txt` and so on. Without it, the second batch would find the first batch's record of `file0.txt` and report it as recorded twice. With it, each pass sees its own records, and the count can be compared with `c.files` directly.

A successful file and an unfinished one need different expectations, so there are two helpers on top of one lookup. `RecordOf` finds the record by source and checks the target path, which is known in both cases. `ExpectRecordedOk` then checks the result word, the size, the digest, the fingerprint and an empty message. `ExpectRecordedWithoutOutput` takes the expected word, requires an empty digest, and asks for a message when the word is "feil".

I leave the message of a cancelled file unchecked. The header describes the field as the failure's text, and a file that never started may well have nothing to say there. For failures I require some text but not its wording, because the terminal's line about a taken name mentions `--force` and the record may probably phrase it differently. Pinning an exact text would mean guessing.

For the digest I use the `openssl` command through `RunShell`, since the test helpers already make certificates and decrypt with it. With `-r` it prints the lower-case hex digest first, so the first 64 characters are the value. Hashing independently is the point: taking the digest from the engine would compare the program with itself. The same helper run on `recipient.der` gives the expected fingerprint.

Take the batch with failures as an example, with the sources `first.bin`, `missing.bin`, `taken.bin` and `third.bin`. Under the present lines, a history that lacked `missing.bin` altogether would go unnoticed, because nothing after the decryption of `third.bin` asks about it. Under the new lines, the map must hold four records. `missing.bin` and `taken.bin` must say "feil" with an empty digest and some message, while `first.bin` and `third.bin` must say "ok" with the digest of the file on disk.

The test in which a file arrives mid-run deserves the same check for a subtler reason. There the output name `big.bin.encrypt` does exist at the end, but it holds "arrived meanwhile", which is not the program's work. A record that carried a digest for `big.bin` would claim an output that was never committed. The record must say "feil" with an empty digest, while `small.bin` is recorded as "ok".

The names are a separate risk, because the history is tab-separated. A source called "tab\there.csv" contains a real tab, and if it were written as it stands, it would split one field into two. The new test uses five names: one with a space, one with Norwegian letters, one with a tab, one with a backslash and one with a leading dash. The third name gets 3000 bytes, so its record must read back with that exact path, the size "3000" and the digest of its output. The sources are passed as absolute paths, so the leading dash cannot be taken for an option.

In the interrupt test the two lines that set up `history` and `before` lose their purpose and go, together with their comment. The strength of the old check stays: there must still be four records and each must still say "avbrutt". It becomes stricter as well, because each record must belong to one of `big0` to `big3`, name that file's target and carry no digest.

What I rely on without having run it is that the installed program keeps its history beside itself as the probe does. Both are copied into folders of the same kind by the same function, so this is very probably true, and the first test shows it at once if it is not. I do not assert anything about the history of a batch refused for its certificate or for colliding names, because nothing I know settles whether such a batch is recorded at all.

@@ -1,6 +1,7 @@
 // The batch form of parcelock-encrypt: many sources into one folder, a failure
 // named and the rest done, the certificate settled once, names that would
-// collide refused, and a cancel that leaves nothing behind.
+// collide refused, a cancel that leaves nothing behind, and a history with one
+// record per file that agrees with what became of it.
 
 #include <csignal>
 #include <cstdint>
@@ -26,6 +27,10 @@
     {
         m_in = Folder("in");
         m_out = Folder("out");
+        // The programs are shared by the suite; their history starts anew for each test.
+        for (const std::string& program : {s_program, s_probe}) {
+            fs::remove(fs::path(program).parent_path() / kHistoryFileName);
+        }
     }
     // A source in the input folder with its bytes.
     std::string Source(const std::string& name, std::size_t size, unsigned seed)
@@ -39,6 +44,72 @@
     {
         SCOPED_TRACE(name);
         ExpectDecryptsTo(m_out + "/" + name + ".encrypt", m_plain.at(name), recipient);
+    }
+
+    // The fields of one history line, by history_column.
+    using Fields = std::vector<std::string>;
+    // History records by their source: the workers finish in any order.
+    using Records = std::map<std::string, Fields>;
+
+    // The history that program keeps beside itself. It is removed once read, so
+    // that the records of the next run stand alone.
+    static Records TakeRecords(const std::string& program)
+    {
+        const fs::path folder = fs::path(program).parent_path();
+        Records records;
+        for (const std::string& line : ReadLatestHistoryLines(folder.string(), 100)) {
+            const Fields fields = SplitHistoryLine(line);
+            if (fields.size() != history_column::kCount) {
+                ADD_FAILURE() << "not a whole record: " << line;
+                continue;
+            }
+            EXPECT_TRUE(records.emplace(fields[history_column::kSource], fields).second)
+                << "recorded twice: " << line;
+        }
+        fs::remove(folder / kHistoryFileName);
+        return records;
+    }
+    // Lower-case hex, worked out apart from the program.
+    static std::string Sha256Of(const std::string& path)
+    {
+        const CommandResult digest = RunShell("openssl dgst -sha256 -r < " + ShellQuote(path));
+        EXPECT_EQ(digest.status, 0) << digest.output;
+        return digest.output.substr(0, 64);
+    }
+    // The record of a source in the input folder; blank fields when there is none.
+    Fields RecordOf(const Records& records, const std::string& name) const
+    {
+        const auto found = records.find(m_in + "/" + name);
+        if (found == records.end()) {
+            ADD_FAILURE() << "no record of " << name;
+            return Fields(history_column::kCount);
+        }
+        EXPECT_EQ(found->second[history_column::kTarget], m_out + "/" + name + ".encrypt");
+        return found->second;
+    }
+    // An encrypted file: the record describes the output that is there.
+    void ExpectRecordedOk(const Records& records, const std::string& name,
+                          const TestCertificate& recipient)
+    {
+        SCOPED_TRACE("record of " + name);
+        const Fields fields = RecordOf(records, name);
+        EXPECT_EQ(fields[history_column::kResult], "ok");
+        EXPECT_EQ(fields[history_column::kSize], std::to_string(m_plain.at(name).size()));
+        EXPECT_EQ(fields[history_column::kSha], Sha256Of(m_out + "/" + name + ".encrypt"));
+        EXPECT_EQ(fields[history_column::kFingerprint], Sha256Of(recipient.der));
+        EXPECT_EQ(fields[history_column::kMessage], "");
+    }
+    // A file that failed ("feil") or was stopped ("avbrutt"): no output is claimed.
+    void ExpectRecordedWithoutOutput(const Records& records, const std::string& name,
+                                     const std::string& result)
+    {
+        SCOPED_TRACE("record of " + name);
+        const Fields fields = RecordOf(records, name);
+        EXPECT_EQ(fields[history_column::kResult], result);
+        EXPECT_EQ(fields[history_column::kSha], "");
+        if (result == "feil") {
+            EXPECT_NE(fields[history_column::kMessage], "") << "a failure without its reason";
+        }
     }
 
     std::string m_in;
@@ -74,8 +145,12 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "");
         ASSERT_EQ(ListFolder(m_out), expected);
+        const Records records = TakeRecords(s_program);
+        EXPECT_EQ(records.size(), c.files);
         for (std::size_t i = 0; i < c.files; ++i) {
-            ExpectOutputOf("file" + std::to_string(i) + ".txt", s_recipient);
+            const std::string name = "file" + std::to_string(i) + ".txt";
+            ExpectOutputOf(name, s_recipient);
+            ExpectRecordedOk(records, name, s_recipient);
         }
     }
 }
@@ -122,6 +197,13 @@
     EXPECT_EQ(ReadFile(m_out + "/taken.bin.encrypt"), "older output");
     ExpectOutputOf("first.bin", s_recipient);
     ExpectOutputOf("third.bin", s_recipient);
+    // Each file is recorded with its own outcome, the failed ones too.
+    const Records records = TakeRecords(s_program);
+    EXPECT_EQ(records.size(), 4u);
+    ExpectRecordedOk(records, "first.bin", s_recipient);
+    ExpectRecordedOk(records, "third.bin", s_recipient);
+    ExpectRecordedWithoutOutput(records, "missing.bin", "feil");
+    ExpectRecordedWithoutOutput(records, "taken.bin", "feil");
 
     // With --force the older output is replaced.
     const ProcessResult forced = RunProgram(
@@ -153,6 +235,11 @@
     EXPECT_EQ(ListFolder(m_out), (Names{"big.bin.encrypt", "small.bin.encrypt"}));
     EXPECT_TRUE(ReadFile(taken) == "arrived meanwhile") << "the file that arrived was replaced";
     ExpectOutputOf("small.bin", s_recipient);
+    // The file under the big one's output name is not the program's: no digest of it.
+    const Records records = TakeRecords(s_probe);
+    EXPECT_EQ(records.size(), 2u);
+    ExpectRecordedWithoutOutput(records, "big.bin", "feil");
+    ExpectRecordedOk(records, "small.bin", s_recipient);
 }
 
 // A certificate that cannot be used fails the batch once, before any file.
@@ -241,6 +328,28 @@
     EXPECT_EQ(ListFolder(m_out), Names{});
 }
 
+// Names that need care in a tab-separated history reach the output folder and
+// the record as they are.
+TEST_F(BatchProgram, UnusualNamesAreKeptInTheOutputAndTheRecord)
+{
+    const Names names{"two words.csv", "årsoppgjør.csv", "tab\there.csv", "back\\slash.csv",
+                      "-dash.csv"};
+    std::vector<std::string> arguments{"--cert", s_recipient.der, "--output-dir", m_out};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        arguments.push_back(Source(names[i], 1000 * (i + 1), static_cast<unsigned>(i + 1)));
+    }
+    const ProcessResult batch = RunProgram(s_program, arguments, m_in);
+    ASSERT_FALSE(batch.hung);
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(ListFolder(m_out).size(), names.size());
+    const Records records = TakeRecords(s_program);
+    EXPECT_EQ(records.size(), names.size());
+    for (const std::string& name : names) {
+        ExpectOutputOf(name, s_recipient);
+        ExpectRecordedOk(records, name, s_recipient);
+    }
+}
+
 // SIGINT while files are in flight: every file stops, none is started after,
 // and nothing is left in the folder.
 TEST_F(BatchProgram, InterruptCancelsEveryFileAndLeavesNothing)
@@ -252,9 +361,6 @@
         arguments.push_back(
             Source("big" + std::to_string(i), std::size_t{8} << 20, static_cast<unsigned>(i + 1)));
     }
-    // The probe keeps its history beside itself.
-    const std::string history = (s_shared->path() / "probe").string();
-    const std::size_t before = ReadLatestHistoryLines(history, 100).size();
     const ProcessResult run = RunProgram(s_probe, arguments, m_in);
 
     ASSERT_FALSE(run.hung);
@@ -262,10 +368,10 @@
     EXPECT_EQ(run.err, std::string("parcelock-encrypt: ") + kCancelledMessage);
     EXPECT_EQ(ListFolder(m_out), Names{}) << "an output or temporary was left";
     // Every file is recorded as stopped, begun or not.
-    const std::vector<std::string> lines = ReadLatestHistoryLines(history, 100);
-    ASSERT_EQ(lines.size(), before + 4);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(SplitHistoryLine(lines[i])[history_column::kResult], "avbrutt") << lines[i];
+    const Records records = TakeRecords(s_probe);
+    EXPECT_EQ(records.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ExpectRecordedWithoutOutput(records, "big" + std::to_string(i), "avbrutt");
     }
 }
 
